The header of a converted sequence file stores the file's length in 512-byte blocks, twice, but both copies are one too low for almost every file. Closing the file fills its last block up with zeros, and the count leaves out that partly used block. Data ending at offset 1102 is recorded as 2 blocks, although the closed file takes 3. After each track is closed, both counts should equal the number of blocks in the filled-up file. Files whose data ends exactly on a block boundary, and the other length and offset fields, must keep their present values.

The wrong value comes from closeTrack. It takes end from byteWriter.position, which is where the written data stops, and computes blocks as end / kBlockSize. Both operands are unsigned integers, so the division drops the remainder. The comment above it says that the value is the length in the blocks that closing the file fills it up to. The comment describes the right quantity, and the expression computes a different one: the number of blocks that are already full.

The format constants support the comment. They describe a TS-10 file as filling its last 512-byte disk block up with zeros, with a header that counts the file length in those blocks. The writer's close operation does that filling when it is asked to. So the length that the header needs is the padded length, and the padded length is the next multiple of kBlockSize at or above end.

The example in closeTrack's own comment shows the error. A 14-byte track at 1088 moves trackStart to 1102. Today 1102 / 512 gives 2, so both words at kHeaderBlocksOffset become 2, which stands for 1024 bytes. That is exactly where the event block starts, so the count as written leaves the whole event block out of the file. Rounded up, the count is 3, which stands for 1536 bytes, the size of the filled-up file.

The other case to get right is data that ends on a block boundary. If a second track of 434 bytes follows the first, the data ends at 1536. The present division gives 3, and that is correct, because no filling is needed. Four bytes more put the end at 1540: the present code still gives 3, while the closed file has 2048 bytes and needs 4. The error is therefore one block for every end that is not a multiple of 512, and zero otherwise.

That rules out the shortest fix, which is to add 1 to the quotient. It would repair 1102 and 1540 but turn the correct 3 at 1536 into 4. I round up only when there is a remainder. A small constexpr function, blocksWhenClosed, adds one to the quotient if dataEnd % kBlockSize is not zero. Adding kBlockSize - 1 before dividing would be equivalent for these sizes, but the remainder form states the reason directly: a partly used block counts as one.

I also consider having the close operation set the count, since it is the step that fills the file. That belongs to the general byte writer, which other outputs probably share and which has no reason to know offsets in a TS-10 header. It would also break the promise that the fields are up to date after every track, not only at the end. The count can be derived from end without waiting for the close, so it stays with the track closing code.

The underlying confusion is between two lengths. The sequence size in the header and the event block length in the block and in the entry count the data as written. Only the block count refers to the closed file. In the present closeTrack, blocks is computed at the top and written much further down, between fields of the other kind, so nothing at the point of writing shows which length it stands for. I want that distinction to be visible in the code as well as correct in the result.

So I gather the size fields in one helper, patchSizeFields, which takes the end of the data. It derives blockLength from dataEnd - kEventBlockStart, as closeTrack does now, and obtains the block count from the same dataEnd next to where it is written. The passed value is w.trackStart after it has been advanced by length. Since length is end - w.trackStart, the advanced trackStart equals end, so the count rests on the same position as before.

The helper must leave the other fields as they are. For data ending at 1102, the event block length remains 78, the sequence size remains 78 + 338 = 416, and the entry still gets its three bytes in the order bits 8 to 15, 0 to 7, 16 to 23. I keep the order of the seeks too. The track's own length and its pointer remain in closeTrack, because they describe one track and not the file.

The output position also matters. Patching leaves it behind the entry's length bytes, and the next track has to start at the end of the data. closeTrack already finishes with writerSeek(w.trackStart), and that call stays after the helper. The helper's comment says that the caller has to seek back, so that a later use of it does not write track data into the header or the entry.

Rounding up can raise the count by one, so I check that it still fits its 16-bit word. The largest event block that eventBlockTooLarge accepts is 0xFFFFFF bytes, and it starts at 1024, so the data ends at 16778239 at most. That takes 32770 blocks, well below 65535. I put this as a static_assert inside eventBlockTooLarge, where the limit is applied, so that raising the limit too far stops the build instead of silently cutting off the count in the cast. The runtime test there remains the same comparison.

writeFileHeader leaves the two count words at zero, because the header array starts zeroed and only the sequence size is filled in for the empty sequence. I keep that. No track has been closed at that point, and closeTrack sets both words as soon as one is. Giving them a starting value would change the initial header bytes without improving any finished file, so a short comment that explains the zeros is enough.

Tests should pin both sides of the boundary. After a first track that ends at 1102, both words at offset 52 should read 3, and the sequence size should still read 416. With a second track that ends at 1536 they should read 3 again, and with one that ends at 1540 they should read 4. Comparing the count times 512 with the size of the closed file would state the rule most directly. Any stored expectation that holds the rounded-down count would need checking, though the documented format speaks against one.

The function can be evaluated at compile time, so I also place the three characteristic values beside it as static assertions: the end of an empty pointer table at 1088 gives 3, exactly three blocks give 3, and one byte more gives 4. Callers do not have to change, since closeTrack and eventBlockTooLarge keep their signatures. What they will notice is the corrected pair of words in the header of nearly every converted file.

@@ -5,6 +5,11 @@
  * carries the state between them: where the current track starts, which pointer slot is next, and
  * the delay anchor, the event into which addDelay folds later time. Whatever seeks back returns to
  * the end of the written data, so the next event simply follows.
+ *
+ * Two lengths are kept apart here. The written data ends where the last track ends; the sequence
+ * size and the event block length count up to there. The closed file ends at the next multiple of
+ * kBlockSize, because its last block is filled up with zeros; the block count in the header counts
+ * up to there.
  */
 #include "convert/ts10_writer.h"
 
@@ -30,6 +35,39 @@
 void writeWord16(uint16_t value) {
     writeByte(static_cast<uint8_t>(value >> 8));
     writeByte(static_cast<uint8_t>(value));
+}
+
+// The blocks a file takes whose data ends at `dataEnd`, once closing it has filled the last block
+// up. A partly used block counts as one; data that ends on a block boundary needs no further block.
+constexpr uint32_t blocksWhenClosed(uint32_t dataEnd) {
+    return dataEnd / kBlockSize + (dataEnd % kBlockSize != 0 ? 1 : 0);
+}
+static_assert(blocksWhenClosed(kFirstTrackStart) == 3);
+static_assert(blocksWhenClosed(3 * kBlockSize) == 3);
+static_assert(blocksWhenClosed(3 * kBlockSize + 1) == 4);
+
+// Sets every field that depends on where the written data ends: the event block length in the
+// block and in the entry, and the block count and the sequence size in the header. The output
+// position is left behind the last of them; the caller seeks back to the end of the data.
+void patchSizeFields(uint32_t dataEnd) {
+    const uint32_t blockLength = dataEnd - kEventBlockStart;
+    writerSeek(kEventBlockStart);
+    writeWord32(blockLength);
+
+    // The only field that counts the closed file and not the written data. It is stored twice.
+    const uint16_t blocks = static_cast<uint16_t>(blocksWhenClosed(dataEnd));
+    writerSeek(kHeaderBlocksOffset);
+    writeWord16(blocks);
+    writeWord16(blocks);
+
+    writerSeek(kHeaderSequenceSizeOffset);
+    writeWord32(blockLength + kEntrySize);
+
+    // The entry holds the length in 24 bits, in the order bits 8-15, 0-7, 16-23.
+    writerSeek(kEntryBlockLengthOffset);
+    writeByte(static_cast<uint8_t>(blockLength >> 8));
+    writeByte(static_cast<uint8_t>(blockLength));
+    writeByte(static_cast<uint8_t>(blockLength >> 16));
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
     // 402 is 0x0192, so the two high bytes of this big-endian field stay zero.
     header[kHeaderSequenceSizeOffset + 2] = static_cast<uint8_t>(emptySequenceSize >> 8);
     header[kHeaderSequenceSizeOffset + 3] = static_cast<uint8_t>(emptySequenceSize);
+    // The two block counts at kHeaderBlocksOffset stay zero here: no track is closed yet, and
+    // closeTrack sets them after each track.
     writeDirect(header.data(), header.size());
 }
 
@@ -106,10 +146,9 @@
 void closeTrack() {
     Ts10WriterState& w = ts10Writer;
     const uint32_t end = byteWriter.position;
-    // The length in the blocks that closing the file fills it up to.
-    const uint16_t blocks = static_cast<uint16_t>(end / kBlockSize);
     // The length includes its own four-byte word. A 14-byte track at 1088 gets the pointer 64 and
-    // moves trackStart to 1102; the block length is then 78, and the header stores 78 + 338 = 416.
+    // moves trackStart to 1102; the block length is then 78, and the header stores 78 + 338 = 416
+    // and a file length of 3 blocks, since closing fills the 1102 bytes up to 1536.
     const uint32_t length = end - w.trackStart;
     writerSeek(w.trackStart);
     writeWord32(length);
@@ -117,18 +156,8 @@
     writeWord32(w.trackStart - kEventBlockStart);
     w.pointerSlot += 4;
     w.trackStart += length;
-    const uint32_t blockLength = w.trackStart - kEventBlockStart;
-    writerSeek(kEventBlockStart);
-    writeWord32(blockLength);
-    writerSeek(kHeaderBlocksOffset);
-    writeWord16(blocks);
-    writeWord16(blocks);
-    writerSeek(kHeaderSequenceSizeOffset);
-    writeWord32(blockLength + kEntrySize);
-    writerSeek(kEntryBlockLengthOffset);
-    writeByte(static_cast<uint8_t>(blockLength >> 8));
-    writeByte(static_cast<uint8_t>(blockLength));
-    writeByte(static_cast<uint8_t>(blockLength >> 16));
+    // trackStart is now the end of the written data, where the next track begins.
+    patchSizeFields(w.trackStart);
     writerSeek(w.trackStart);
 }
 
@@ -179,4 +208,10 @@
     writeLongDelay(n);
 }
 
-bool eventBlockTooLarge() { return byteWriter.position - kEventBlockStart > kMaxEventBlockLength; }
+bool eventBlockTooLarge() {
+    // The entry's 24 bits set the limit. The header's 16-bit block count has room to spare, the
+    // filled-up last block included: 1024 + 0xFFFFFF bytes take 32770 blocks.
+    static_assert(blocksWhenClosed(kEventBlockStart + kMaxEventBlockLength) <= 0xFFFF,
+                  "the header's block count must hold the longest file");
+    return byteWriter.position - kEventBlockStart > kMaxEventBlockLength;
+}
